LEP_RunSysAverageFrames, LEP3_RunSysFFCNormalization and LEP3_RunRadFFC each send several requests, and calls from two threads can interleave. One thread's averaging can then run with the count the other thread has just set. A correction started during another's wait can keep the camera busy and use up the first caller's polls. Overlapping averaging calls should each run with their own count, and only one of the two flat-field corrections should be in progress at a time. A caller may therefore block until an earlier call returns. Single-threaded use, results and messages should stay as they are.

LEP_RunSysAverageFrames is two requests in a row: LEP_SetSysFramesToAverage(count), and then, if that returns kOk, LEP_RunFrameAverage(). The public header promises that single command transactions are serialised inside the library. That promise covers each request separately, so nothing stops another thread's request from reaching the camera between the set and the run. The run request takes no count of its own, so it uses whatever count was set last.

Take two threads, one calling with 5 and the other with 7. With the present lines the camera can receive set 5, set 7, run, run. Both averages then use 7 frames, yet the first caller gets a success result for the 5 it asked for. Once a call keeps other averaging calls out from its set to the end of its run request, the order can only be set 5, run, set 7, run, or the same with the two calls swapped.

run_and_wait has the same weakness over a longer stretch. It sends the run request and then polls a status, with kStatusPolls at 6 and a pause of 100000 microseconds after a successful poll. That status belongs to the camera, not to the caller. If a second thread starts a correction while the first is still polling, the first may go on reading busy because of work it never asked for.

Suppose a correction needs 400 ms, request times are ignored, and the camera restarts its work when asked again. Thread A starts at 0 ms and polls at 0, 100, 200, 300, 400 and 500 ms. Thread B starts its own correction at 350 ms, so the camera is busy until 750 ms and all six of A's polls read busy. A then probably ends with its timeout message although its own correction was going well. With turns, A sees the end at its poll at 400 ms and returns after the pause, at 500 ms. B sends its run request only then and has six polls to itself.

The remedy is a lock held for the whole sequence, as the lock around a single transaction cannot cover the gap between two of them. I considered reading the count back before the run, but that only narrows the gap, because another set can still arrive after the check. Raising the number of polls would hide some false timeouts, but it would also make every real one slower, and it would do nothing for averaging.

I use two locks. The normalization and the radiometric correction share one, because both go through run_and_wait and both probably need the same shutter, so running them at the same time makes no sense. Averaging gets its own lock. It has no polls to protect, and it should not sit behind a correction that may take several pauses to finish.

The locks are recursive for one specific reason. The console header lets a host take over the library's messages with a handler, which probably runs on the thread that is inside the command. Such a handler may call one of these functions again. With a plain std::mutex that thread would block on itself, whereas today the nested call goes through. A recursive mutex still lets it through and keeps other threads out. A lock_guard releases the lock on every return, including the early ones for a failed run and a failed set.

The visible cost is waiting time. A second caller now blocks until the first call returns, and that can be long if the camera stops answering, since a single command may wait about 7 s for its reply. I accept this, because the second caller would otherwise disturb the first. A host that calls LEP_SetSysFramesToAverage directly from another thread can still change the count in between, because that function is a plain setter and does not take the averaging lock. Making it do so is not possible from here, and a host that mixes the two styles has to coordinate them itself.

A test should start two threads that call LEP_RunSysAverageFrames with 5 and 7 against a fake bridge, and check that each set request is followed directly by a run request. The bridge should delay its reply to the first set, so that the other thread has time to arrive. A second test should hold the status at busy for a few polls during one correction, start the other kind from a second thread, and check that its run request arrives only after the first call's last poll. Single-threaded calls send the same requests in the same order, so the existing expectations for LEP_RunSysAverageFrames(5) and LEP_RunSysAverageFrames(7) should hold unchanged.

@@ -1,10 +1,13 @@
 // Commands that are more than one plain transaction: the two setters with payload sizes of
 // their own, the two flat-field corrections that wait for the camera core to finish, and
-// frame averaging, which sets its count and then runs.
+// frame averaging, which sets its count and then runs. The corrections and the averaging
+// take several transactions each, so overlapping calls from several threads take turns:
+// one correction of either kind at a time, and one averaging at a time.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "control/control_internal.h"
 #include "link/console.h"
@@ -18,14 +21,32 @@
 constexpr int kStatusPolls = 6;
 constexpr useconds_t kStatusPollPauseUs = 100000;
 
+// The link serialises single transactions only: between two transactions of one call,
+// another thread's may reach the camera core. A call that needs its transactions kept
+// together holds one of these locks from the first of them to the last. They are recursive
+// because a host's message handler may run inside such a call and call the library again
+// on the same thread.
+using TurnLock = std::recursive_mutex;
+using Turn = std::lock_guard<TurnLock>;
+
+// Shared by both flat-field corrections: one started during the other's polls could keep
+// the core busy and use those polls up.
+TurnLock correction_lock;
+// Frame averaging's own: the count a call sets must still stand when it runs, but it need
+// not wait for a correction to finish.
+TurnLock averaging_lock;
+
 // The HEQ linear percent travels as its low 16 bits, low byte first.
 constexpr uint32_t kHeqByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
 
 // Runs the action, then polls its status until the core stops reporting busy. A failed
 // run is returned before any poll; a failed poll prints poll_error with its result.
+// A correction already in progress on another thread is waited out before the run is sent,
+// so the busy state polled here is not that of another caller's correction.
 int run_and_wait(uint16_t run_id, int (*status_getter)(int32_t *), const char *poll_error, const char *timeout)
 {
+    const Turn turn(correction_lock);
     const int started = run(run_id);
     if (started != kOk)
         return started;
@@ -71,8 +92,11 @@
                         "LEP_RunRadFFC: reply timeout");
 }
 
+// Sets the count and runs in one turn: a call from another thread with a count of its own
+// comes wholly before or wholly after this one. A failed set ends the turn without a run.
 extern "C" LEP3_API int LEP_RunSysAverageFrames(uint32_t count)
 {
+    const Turn turn(averaging_lock);
     const int set = LEP_SetSysFramesToAverage(count);
     if (set != kOk)
         return set;
